The install tests cover one saver in one home: `robot` is installed, reinstalled and uninstalled, and then the whole `tessaloom` folder is gone. Two everyday situations have no case. A user may have two savers installed and uninstall one, and the other must keep its files and its place in the programs list. A user may also have disabled our entry with a leading dash, and a reinstall must not switch it back on. Please cover both through the built tool, and have the existing install test check which programs the list holds, not just how many.

The fixture writes a single saver, `robot`, and the main install test follows it from install to uninstall. Its last check says why the whole `tessaloom` folder goes: `robot` is the only saver installed. That makes the uninstall check weak in one respect. A tool that always deleted the folder, whatever else was in it, would pass it just as well as one that removes only what belongs to the named saver.

The other gap is the state a user leaves between two installs. The main test installs a second time over an untouched settings file and expects the same text back. It never changes our entry in between. `tools/saver_install.h` says that `withProgram` replaces an existing entry where it stands and keeps a "-" the user put before it. For a user who disabled the saver, that promise only counts if the built tool keeps it from one run to the next, so I want it checked there.

The existing check on the parsed list is also thin. After comparing the settings text, the test parses it and asserts that there are 5 entries. For the hand-edited file, a parser that returned five entries with the wrong programs would still satisfy that. With the new helper, `programsOf`, the same settings must give `maze`, `deco`, `pipes`, `xlyap` and then the installed path. Comparing the whole vector still fixes the count at five, and it adds the names and the order, so nothing the old assertion caught is lost.

`programsOf` is built from `findProgramsList`, `programsEntries` and `entryProgram`, all declared in the same header. I prefer that to searching the text for paths, because a substring search cannot tell `robot` from `robot2` and says nothing about order. It also spares the tests from depending on the blanks around an entry. The main test already compares the bytes of the file, so the new tests can stay with the meaning of the list.

For two savers I need to name every file an install writes, once for each saver. `piecesOf` in the fixture returns those four paths for a name: the saver, its option file, its XSecureLock script and its desktop entry. The main test uses it after uninstall as well, next to the check that the `tessaloom` folder is gone. The desktop entry lies outside that folder, so its check has to remain, and it does as the last of the four paths.

I call the second saver `robot2` on purpose. Its name begins with `robot`, and both savers are made from `smallPackage()`, whose default saver name is `MyScreenSaver`, so both entries carry the same label. An implementation that matched on the label or on a path prefix would replace or remove the wrong entry. Writing a second saver file also lets it take its name from the file, as the first one does, so the test does not involve `--name`.

With the hand-edited settings, installing `robot` and then `robot2` should report entry 6 for the second, and the list should end with the two paths in that order. The test records the contents of the four `robot2` files and uninstalls `robot`. It then expects the `robot` files to be gone, the `robot2` files to hold the same bytes, and the list to be the user's four programs followed by `robot2`. Today nothing in the install test would notice if that uninstall took `robot2` along.

Uninstalling `robot2` afterwards brings back the situation the main test knows, with one saver left, so the `tessaloom` folder should go and the list should be the user's four again. I do not compare bytes at this point. The header promises a byte-for-byte undo only for an entry that was added at the end, and `robot` is removed from the middle of the list, so I hold the tool to the programs and their order.

For the disabled entry, the test inserts "-" directly before the two blanks and the label of our entry, which gives `-  "MyScreenSaver"  ` and the path. After the reinstall I want five programs in the same order, and a dash in the last entry ahead of the path. The comparison of positions matters, because a plain search for a dash would always succeed: the entry ends in `--root`, and the scratch folder's name contains dashes too. If the dash were lost, the first one found would lie at or after the start of the path and `EXPECT_LT` would fail. I leave the exact blanks after the dash open, since the header does not fix them.

That test ends by uninstalling the disabled saver and expecting the user's four programs. An entry with a dash is still ours, and a tool that looked only at enabled entries would leave it behind, pointing at a file that no longer exists. The new tests need neither an X server nor the daemons, so they also run on machines without xscreensaver or XSecureLock.

@@ -91,6 +91,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The program of each entry in the programs list, disabled ones too, in the list's order.
+std::vector<std::string> programsOf(const std::string& settings) {
+  std::vector<std::string> programs;
+  for (const std::string& entry : programsEntries(settings, findProgramsList(settings)))
+    programs.push_back(entryProgram(entry));
+  return programs;
+}
+
 // Each test gets a folder with a saver file and an empty home inside it. Because home lies in the
 // folder, one snapshot of the folder covers the saver, the settings and what was installed under
 // home.
@@ -101,6 +109,13 @@
     home = folder + "/home";
     fs::create_directories(home);
     saver = writeSaverTo(folder, "robot", smallPackage());
+  }
+
+  // The files an install for one user writes for the saver called name, the saver itself first.
+  std::vector<std::string> piecesOf(const std::string& name) const {
+    std::string programs = home + "/.local/libexec/tessaloom/";
+    return {programs + name, programs + name + ".xml", programs + "xsecurelock/" + name,
+            home + "/.local/share/applications/screensavers/" + name + ".desktop"};
   }
 
   std::string folder, home, saver;
@@ -140,8 +155,7 @@
   // user's old line break then closes the new entry's line.
   expected.insert(expected.find(last) + last.size(), "\\\n  \"MyScreenSaver\"  " + installed + " --root  \\n");
   EXPECT_EQ(settings, expected);
-  std::vector<std::string> entries = programsEntries(settings, findProgramsList(settings));
-  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(programsOf(settings), (std::vector<std::string>{"maze", "deco", "pipes", "xlyap", installed}));
 
   // A second install replaces the first in place.
   run = runTool(home, {"install", saver}, folder);
@@ -155,8 +169,8 @@
   EXPECT_EQ(readFile(home + "/.xscreensaver"), handEdited);
   // robot was the only saver installed, so the whole tessaloom folder goes, with the xml file and
   // the XSecureLock script in it.
-  for (const char* gone : {"/.local/libexec/tessaloom", "/.local/share/applications/screensavers/robot.desktop"})
-    EXPECT_FALSE(fs::exists(home + gone)) << gone;
+  EXPECT_FALSE(fs::exists(home + "/.local/libexec/tessaloom"));
+  for (const std::string& piece : piecesOf("robot")) EXPECT_FALSE(fs::exists(piece)) << piece;
 }
 
 TEST_F(SaverInstall, LinkedSettingsFileStaysALink) {
@@ -167,6 +181,58 @@
   // place and leave the user's real settings behind, so both the link and its target are checked.
   EXPECT_TRUE(fs::is_symlink(home + "/.xscreensaver"));
   EXPECT_NE(readFile(folder + "/dotfiles/xscreensaver").find("tessaloom/robot --root"), std::string::npos);
+}
+
+TEST_F(SaverInstall, UninstallingOneSaverKeepsTheOther) {
+  writeText(home + "/.xscreensaver", handEdited);
+  // Both savers have the same label and one name begins with the other, so only the whole path of
+  // the program tells their entries apart.
+  std::string second = writeSaverTo(folder, "robot2", smallPackage());
+  std::string robot = piecesOf("robot").front(), robot2 = piecesOf("robot2").front();
+  ASSERT_EQ(runTool(home, {"install", saver}, folder).exitCode, 0);
+  ToolRun run = runTool(home, {"install", second}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("entry 6 of the programs list"), std::string::npos) << run.out;
+  EXPECT_EQ(programsOf(readFile(home + "/.xscreensaver")),
+            (std::vector<std::string>{"maze", "deco", "pipes", "xlyap", robot, robot2}));
+  std::map<std::string, std::string> kept;
+  for (const std::string& piece : piecesOf("robot2")) {
+    ASSERT_TRUE(fs::exists(piece)) << piece;
+    kept[piece] = readFile(piece);
+  }
+
+  run = runTool(home, {"uninstall", "robot"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& piece : piecesOf("robot")) EXPECT_FALSE(fs::exists(piece)) << piece;
+  for (const auto& [piece, bytes] : kept) EXPECT_TRUE(fs::exists(piece) && readFile(piece) == bytes) << piece;
+  EXPECT_EQ(programsOf(readFile(home + "/.xscreensaver")),
+            (std::vector<std::string>{"maze", "deco", "pipes", "xlyap", robot2}));
+
+  // Now robot2 is the last one, and the folder goes with it.
+  run = runTool(home, {"uninstall", "robot2"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(fs::exists(home + "/.local/libexec/tessaloom"));
+  EXPECT_EQ(programsOf(readFile(home + "/.xscreensaver")), programsOf(handEdited));
+}
+
+TEST_F(SaverInstall, DisabledEntryStaysDisabledAfterReinstall) {
+  writeText(home + "/.xscreensaver", handEdited);
+  std::string installed = piecesOf("robot").front();
+  ASSERT_EQ(runTool(home, {"install", saver}, folder).exitCode, 0);
+  std::string settings = readFile(home + "/.xscreensaver");
+  size_t ours = settings.find("  \"MyScreenSaver\"  " + installed);
+  ASSERT_NE(ours, std::string::npos);
+  writeText(home + "/.xscreensaver", settings.insert(ours, "-"));
+
+  ASSERT_EQ(runTool(home, {"install", saver}, folder).exitCode, 0);
+  settings = readFile(home + "/.xscreensaver");
+  EXPECT_EQ(programsOf(settings), (std::vector<std::string>{"maze", "deco", "pipes", "xlyap", installed}));
+  // The path and --root have dashes of their own, so the user's must come before the path.
+  std::string entry = programsEntries(settings, findProgramsList(settings)).back();
+  EXPECT_LT(entry.find('-'), entry.find(installed)) << entry;
+
+  ASSERT_EQ(runTool(home, {"uninstall", "robot"}, folder).exitCode, 0);
+  EXPECT_EQ(programsOf(readFile(home + "/.xscreensaver")), programsOf(handEdited));
 }
 
 TEST_F(SaverInstall, BadInputIsRefusedAndNothingChanges) {
